The server tests for identity columns stop too early. They check a restart from behind and a refusal while another connection is writing, but they don't show that an identity already level with its keys, or above them, is left as it is. They also don't show that a refused reset succeeds once the other transaction commits or rolls back, or that a restart based on an outdated generator value is refused. Please cover these cases on Firebird 3 and Firebird 4, because a needless or outdated restart could hand out keys twice.

The identity tests cover one successful path and two concurrent ones. restartedIdentityTakesTheNextKey imports the keys 100, 300 and 200, resets, expects outcome.After to be 300 and expects the next insert to get 301. identityOfATableInUseIsLeftAlone expects a refusal while another connection has an uncommitted insert. insertDuringTheRestartWaitsForIt expects a concurrent insert to wait and then get 301. Each one stops as soon as its own point is proved.

What they leave open is when a restart must not happen. An identity's generator can only be set outright, through ALTER TABLE with RESTART WITH, whereas a GEN_ID step adds to whatever value is there. A restart that isn't needed, or that starts from an old reading, can therefore overwrite a position that was correct. That makes the cases without a restart as important as the one with it.

The first gap is an identity that isn't behind. I need that state without a SET GENERATOR statement, since the engine owns the generator. The application's own inserts provide it: after three inserts that omit ID, the generator equals the largest key, so the status is Aligned. Deleting the row with that key leaves the generator one above the largest remaining key, so the status is Ahead.

With concrete values, if PAZIENTI is new and its identity starts at 1, which is probably the case, the inserts produce keys 1, 2 and 3 and the generator holds 3. In the aligned row the largest key is 3. In the ahead row key 3 is deleted and the largest key is 2. Both must leave outcome.After empty and the generator at 3, and the next insert must get 4. I don't write these numbers into the test. It reads the generator into before and compares against before, before - 1 and before + 1, so it depends only on an increment of 1, not on the start value.

The increment of 1 is safe to rely on for both tables. The restart test expects 301 after 300 for PAZIENTI on both servers, and for VISITE on Firebird 4. The new test therefore has the same three combinations of server and table, each once aligned and once ahead, which makes six rows.

The second gap is repetition. What RESTART WITH n leaves in the generator differs by version: the value becomes n on Firebird 3, but n minus the increment from Firebird 4 on. If that were handled wrongly, the generator could end up one off. The present lines check outcome.After and then the next key. A second reset straight after the first is a sharper check: it must read Aligned, write nothing and leave the generator at 300. I put it in the existing restart test, before the application's insert, because the database is already in exactly the right state there.

The third gap is what follows a refusal. At present the in-use test ends with the generator unchanged, so it would also pass if something other than the open transaction caused the refusal and that cause remained. I let the other connection end its transaction and reset again. Whether it commits or rolls back, the explicit key 50 is still the largest in the table, so the second reset must report Behind, end at 50, and let the next insert get 51.

Both endings deserve their own row. A commit leaves one more row in the table, while a rollback removes the row but not the step the generator took for it, since generators live outside transactions. The data function can no longer simply borrow the rows of the concurrent test, so it gets its own four, with a commits column. The TOtherWriter object stays attached through the second reset, which is the realistic situation: an application that has finished its transaction is usually still connected.

The fourth gap is the from argument of RestartIdentity. Its contract is that the generator is read again just before the commit, and that a value different from from rolls the transaction back with a TError. The present tests only ever pass a current value. A new test reads the generator, lets another connection insert and commit, reserves the table and then restarts with the old reading. The error must not be empty, and the generator must still hold the value the insert left.

An arbitrary failure would satisfy that check as well, and I don't know the exact wording of the message, so I won't assert it. The test repeats the restart instead, with the current value and the same maximum of 300. If that goes through, the generator ends at 300 and the next insert gets 301, then only the outdated value can have caused the refusal. The failed transaction has to be released before the table is reserved again: assigning the new transaction directly would evaluate ReservingTransaction while the old object still exists and may still hold the table.

I considered driving this through Reset with a thread that inserts at the right instant. That would depend on timing, since the reset reserves the table and shuts new inserts out for most of its run. Calling RestartIdentity directly, as insertDuringTheRestartWaitsForIt already does, makes the outdated value certain.

All these checks read the identity's generator, the largest key, or the result of an insert without a key. The gen_id query with the quoted name is already spelled out in two tests, and the choice between the PAZIENTI and VISITE inserts sits inside an assertion. I move the three into small functions in the anonymous namespace, IdentityValue, LargestKey and InsertWithoutKey, and use them in the present identity tests too. The SQL text stays the same.

The concurrent test also gains one check: after the waiting insert got 301, the generator must hold 301 as well. A generator elsewhere would mean that the restart and the draw overlapped in a way the largest key alone doesn't reveal.

Some limits remain. I don't assert which TKeyRead an identity takes, because that depends on the index of the fixture's tables, which I would have to check first. The two extra in-use rows may each wait up to the five-second lock timeout before the refusal, which is acceptable for a server test. The comment at the top of the file says that the last two tests use a second connection. That becomes three, so the comment has to change along with the tests.

@@ -3,9 +3,11 @@
  * the fixture schema. Each test creates a database, finds one table's link through DiscoverLinks,
  * and writes rows with the application's own inserts or with explicit keys. It then resets that
  * link on a fresh attachment and checks the TLinkReading and TTargetOutcome it reports, along with
- * the generator value read back afterwards. The last two tests add a second connection through
- * TOtherWriter. They check that a table with another transaction's pending insert is refused, and
- * that an insert made during a restart waits for the reserved table and gets the next key.
+ * the generator value read back afterwards. An identity that is not behind must be left alone, also
+ * right after its own restart. The last three tests add a second connection through TOtherWriter.
+ * They check that a table with another transaction's pending insert is refused until that
+ * transaction ends, that a restart from an outdated generator value is refused, and that an insert
+ * made during a restart waits for the reserved table and gets the next key.
  */
 #include "Attachment.h"
 #include "DatabaseFacts.h"
@@ -43,8 +45,12 @@
     void readsFromTheGeneratorWhereAnIndexAllows();
     void restartedIdentityTakesTheNextKey_data();
     void restartedIdentityTakesTheNextKey();
+    void identityNotBehindIsLeftAlone_data();
+    void identityNotBehindIsLeftAlone();
     void identityOfATableInUseIsLeftAlone_data();
     void identityOfATableInUseIsLeftAlone();
+    void restartFromAnOutdatedValueIsRefused_data();
+    void restartFromAnOutdatedValueIsRefused();
     void insertDuringTheRestartWaitsForIt_data();
     void insertDuringTheRestartWaitsForIt();
 
@@ -76,6 +82,27 @@
 {
     const TTransaction transaction(attachment, TTransactionKind::ReadOnly);
     return SelectIntegers(attachment, transaction, statement, 1).value(0).value_or(-1);
+}
+
+// The value that the generator of an identity holds, read without moving it.
+qint64 IdentityValue(const TAttachment &attachment, const TDiscoveredLink &link)
+{
+    return SelectInteger(attachment, QStringLiteral("select gen_id(\"%1\", 0) from rdb$database")
+                                         .arg(link.Link.GeneratorName));
+}
+
+qint64 LargestKey(const TAttachment &attachment, const QString &table)
+{
+    return SelectInteger(attachment, QStringLiteral("select max(ID) from %1").arg(table));
+}
+
+// The application's insert into PAZIENTI or VISITE: it leaves out ID, so the key comes from the
+// identity.
+QString InsertWithoutKey(const QString &table)
+{
+    return table == QLatin1String("PAZIENTI")
+               ? QStringLiteral("insert into PAZIENTI (NOME) values ('y')")
+               : QStringLiteral("insert into VISITE (PAZIENTE) values (2)");
 }
 
 // Returns the first link whose table name matches exactly, or a default link when none does.
@@ -259,33 +286,98 @@
     // The identity is restarted so that it stands at 300, the largest imported key.
     QCOMPARE(outcome.After, std::optional<qint64>(300));
 
-    const TAttachment attachment(name);
+    // A second reset finds the identity level with the keys and writes nothing. What RESTART WITH
+    // leaves in the generator differs between the versions, and an identity left one off shows here.
+    TLinkReading secondReading;
+    TTargetOutcome secondOutcome;
+    QCOMPARE(Reset(name, link, secondReading, secondOutcome), QString());
+    QCOMPARE(secondReading.Status, TGeneratorStatus::Aligned);
+    QVERIFY(!secondOutcome.After);
+
+    const TAttachment attachment(name);
+    QCOMPARE(IdentityValue(attachment, link), qint64{300});
     // The key left to the identity, as the application inserts.
-    QCOMPARE(ErrorOf([&] {
-                 // The insert leaves out ID, as the application does, so the key comes from the
-                 // restarted identity.
-                 Execute(attachment,
-                         table == QLatin1String("PAZIENTI")
-                             ? QStringLiteral("insert into PAZIENTI (NOME) values ('y')")
-                             : QStringLiteral("insert into VISITE (PAZIENTE) values (2)"));
-             }),
-             QString());
+    QCOMPARE(ErrorOf([&] { Execute(attachment, InsertWithoutKey(table)); }), QString());
     // 300 plus an increment of 1 gives 301, above every imported key.
-    QCOMPARE(SelectInteger(attachment, QStringLiteral("select max(ID) from %1").arg(table)),
-             qint64{301});
+    QCOMPARE(LargestKey(attachment, table), qint64{301});
+}
+
+void TestDiscoveredLinkResetServer::identityNotBehindIsLeftAlone_data()
+{
+    QTest::addColumn<TTestServer *>("server");
+    QTest::addColumn<int>("firebirdVersion");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("deleteLargest"); // leaves the identity one above the largest key
+    QTest::addColumn<TGeneratorStatus>("status");
+
+    QTest::newRow("fb3 by default, aligned")
+        << &Fb3 << 3 << "PAZIENTI" << false << TGeneratorStatus::Aligned;
+    QTest::newRow("fb3 by default, ahead")
+        << &Fb3 << 3 << "PAZIENTI" << true << TGeneratorStatus::Ahead;
+    QTest::newRow("fb4 by default, aligned")
+        << &Fb4 << 4 << "PAZIENTI" << false << TGeneratorStatus::Aligned;
+    QTest::newRow("fb4 by default, ahead")
+        << &Fb4 << 4 << "PAZIENTI" << true << TGeneratorStatus::Ahead;
+    QTest::newRow("fb4 always, aligned")
+        << &Fb4 << 4 << "VISITE" << false << TGeneratorStatus::Aligned;
+    QTest::newRow("fb4 always, ahead")
+        << &Fb4 << 4 << "VISITE" << true << TGeneratorStatus::Ahead;
+}
+
+// Keys drawn by the application's own inserts keep the identity level with
+// the largest of them, or above it once that row is deleted. Neither calls
+// for a restart, and the next insert takes the key it would have taken anyway.
+void TestDiscoveredLinkResetServer::identityNotBehindIsLeftAlone()
+{
+    QFETCH(TTestServer *, server);
+    QFETCH(int, firebirdVersion);
+    QFETCH(QString, table);
+    QFETCH(bool, deleteLargest);
+    QFETCH(TGeneratorStatus, status);
+
+    const QString name = server->NewDatabase(DiscoverySchema(firebirdVersion));
+    const TAttachment attachment(name);
+    const TDiscoveredLink link = DiscoveredLink(attachment, table);
+    QVERIFY(link.Facts.Identity != TIdentityKind::None);
+    for (int number = 1; number <= 3; ++number)
+        Execute(attachment, InsertWithoutKey(table));
+    // The generator now holds the key of the last row.
+    const qint64 before = IdentityValue(attachment, link);
+    if (deleteLargest)
+        Execute(attachment,
+                QStringLiteral("delete from %1 where ID = %2").arg(table).arg(before));
+    QCOMPARE(LargestKey(attachment, table), deleteLargest ? before - 1 : before);
+
+    TLinkReading reading;
+    TTargetOutcome outcome;
+    QCOMPARE(Reset(name, link, reading, outcome), QString());
+    QCOMPARE(reading.Status, status);
+    QCOMPARE(outcome.Before, std::optional<qint64>(before));
+    QVERIFY(!outcome.After);
+    QCOMPARE(IdentityValue(attachment, link), before);
+    Execute(attachment, InsertWithoutKey(table));
+    QCOMPARE(LargestKey(attachment, table), before + 1);
 }
 
 void TestDiscoveredLinkResetServer::identityOfATableInUseIsLeftAlone_data()
 {
-    // Same rows as the concurrent test: one per server, with its Firebird version.
-    insertDuringTheRestartWaitsForIt_data();
+    QTest::addColumn<TTestServer *>("server");
+    QTest::addColumn<int>("firebirdVersion");
+    QTest::addColumn<bool>("commits"); // how the other transaction ends after the refusal
+
+    QTest::newRow("fb3, then committed") << &Fb3 << 3 << true;
+    QTest::newRow("fb3, then rolled back") << &Fb3 << 3 << false;
+    QTest::newRow("fb4, then committed") << &Fb4 << 4 << true;
+    QTest::newRow("fb4, then rolled back") << &Fb4 << 4 << false;
 }
 
 // Another connection's open transaction has inserted into the table: the
 // identity is not restarted under it, and the user learns why. On Firebird 3
 // too the table is reserved, not only read with a wait for pending rows.
+// Once that transaction has ended, either way, the same reset goes through.
 void TestDiscoveredLinkResetServer::identityOfATableInUseIsLeftAlone()
 {
+    QFETCH(bool, commits);
     QFETCH(TTestServer *, server);
     QFETCH(int, firebirdVersion);
 
@@ -298,10 +390,8 @@
     // PAZIENTI when the reset runs.
     TOtherWriter application(name);
     application.Execute(QStringLiteral("insert into PAZIENTI (NOME) values ('y')"));
-    const QString generatorValue =
-        QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(link.Link.GeneratorName);
     // Read before the reset, to show afterwards that the generator did not move.
-    const qint64 before = SelectInteger(attachment, generatorValue);
+    const qint64 before = IdentityValue(attachment, link);
 
     TLinkReading reading;
     TTargetOutcome outcome;
@@ -313,7 +403,66 @@
              qPrintable(error));
     // No After means no value was written, which the unchanged generator below confirms.
     QVERIFY(!outcome.After);
-    QCOMPARE(SelectInteger(attachment, generatorValue), before);
+    QCOMPARE(IdentityValue(attachment, link), before);
+
+    // Only the transaction ends: the other connection stays attached, as an application does.
+    if (commits)
+        application.Commit();
+    else
+        application.Rollback();
+    TLinkReading secondReading;
+    TTargetOutcome secondOutcome;
+    QCOMPARE(Reset(name, link, secondReading, secondOutcome), QString());
+    QCOMPARE(secondReading.Status, TGeneratorStatus::Behind);
+    // 50 is the largest key whether or not the other connection's row was kept.
+    QCOMPARE(secondOutcome.After, std::optional<qint64>(50));
+    Execute(attachment, InsertWithoutKey(QStringLiteral("PAZIENTI")));
+    QCOMPARE(LargestKey(attachment, QStringLiteral("PAZIENTI")), qint64{51});
+}
+
+void TestDiscoveredLinkResetServer::restartFromAnOutdatedValueIsRefused_data()
+{
+    // Same rows as the concurrent test: one per server, with its Firebird version.
+    insertDuringTheRestartWaitsForIt_data();
+}
+
+// Another connection draws a key after the generator was read: a restart
+// that still goes by the old value is refused with the generator not moved,
+// and one that goes by the new value is carried out.
+void TestDiscoveredLinkResetServer::restartFromAnOutdatedValueIsRefused()
+{
+    QFETCH(TTestServer *, server);
+    QFETCH(int, firebirdVersion);
+
+    const QString table = QStringLiteral("PAZIENTI");
+    const QString name = server->NewDatabase(DiscoverySchema(firebirdVersion));
+    const TAttachment attachment(name);
+    const TDiscoveredLink link = DiscoveredLink(attachment, table);
+    Execute(attachment, QStringLiteral("insert into PAZIENTI (ID) values (300)"));
+    const qint64 outdated = IdentityValue(attachment, link);
+    TOtherWriter application(name);
+    application.Execute(InsertWithoutKey(table));
+    application.Commit();
+    const qint64 current = IdentityValue(attachment, link);
+    QVERIFY(current != outdated);
+
+    std::unique_ptr<TTransaction> reserved = ReservingTransaction(attachment, link.Link);
+    const QString outdatedError =
+        ErrorOf([&] { RestartIdentity(attachment, *reserved, link.Link, outdated, 300, 1); });
+    // Lets go of the table before it is reserved again below.
+    reserved.reset();
+    QVERIFY(!outdatedError.isEmpty());
+    QCOMPARE(IdentityValue(attachment, link), current);
+
+    // The same restart from the current value succeeds, so the outdated one was the cause.
+    reserved = ReservingTransaction(attachment, link.Link);
+    const QString currentError =
+        ErrorOf([&] { RestartIdentity(attachment, *reserved, link.Link, current, 300, 1); });
+    reserved.reset();
+    QCOMPARE(currentError, QString());
+    QCOMPARE(IdentityValue(attachment, link), qint64{300});
+    Execute(attachment, InsertWithoutKey(table));
+    QCOMPARE(LargestKey(attachment, table), qint64{301});
 }
 
 void TestDiscoveredLinkResetServer::insertDuringTheRestartWaitsForIt_data()
@@ -338,9 +487,7 @@
     const TDiscoveredLink link = DiscoveredLink(attachment, QStringLiteral("PAZIENTI"));
     // A committed key of 300 is the largest the restart must go past.
     Execute(attachment, QStringLiteral("insert into PAZIENTI (ID) values (300)"));
-    const QString generatorValue =
-        QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(link.Link.GeneratorName);
-    const qint64 before = SelectInteger(attachment, generatorValue);
+    const qint64 before = IdentityValue(attachment, link);
 
     // The table is reserved before the writer's thread starts, so the writer's insert has to wait
     // for this transaction.
@@ -368,8 +515,9 @@
     QCOMPARE(insertError, QString());
     // The waiting insert drew its key after the restart, so it got 301 instead of repeating an
     // existing key.
-    QCOMPARE(SelectInteger(attachment, QStringLiteral("select max(ID) from PAZIENTI")),
-             qint64{301});
+    QCOMPARE(LargestKey(attachment, QStringLiteral("PAZIENTI")), qint64{301});
+    // The generator stands at the key it handed out last.
+    QCOMPARE(IdentityValue(attachment, link), qint64{301});
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveredLinkResetServer)
